When a network interface is added on a multi-processor board, queue steering assumes that it has exactly eight receive and eight transmit queues. An interface with fewer queues gets writes to sysfs paths of queues it lacks, and one with more keeps its later queues unconfigured. Queues numbered past the last processor also get an empty mask, so they are steered to no processor.

Steering should cover each receive and transmit queue that the interface really has. Queues beyond the processor count should share the processors in turn. The flow-count values should stay as they are.

steer_queues runs when an interface is added, and it works from a fixed idea of the hardware. Both of its loops count q from 0 to 7. The first writes rps_cpus for rx-q and xps_cpus for tx-q, and the second writes rps_flow_cnt for rx-q. Nothing in it asks how many queues the interface has, or whether it has as many receive queues as transmit queues.

That goes wrong in both directions. An interface with one receive and one transmit queue gets 24 per-queue writes, of which only the three for rx-0 and tx-0 can reach a real attribute. The other 21 name directories that do not exist, so writeproc probably fails on each of them. An interface with 16 receive queues has rx-8 to rx-15 left at whatever the kernel started them with, while the first eight are configured. Its traffic is then steered unevenly, depending on which queue the hardware picks.

The second problem is the mask itself. rps_cpu_mask is documented in the LAN header as giving queue q to processor q alone, and 0 when there is no such processor. steer_queues passes the raw queue number, so on a two-processor board every queue from 2 to 7 is written with "0". For a receive queue this turns packet steering off, and for a transmit queue it means that no processor is mapped to it. Those queues exist, so they should get a share of the processors.

The kernel already lists the queues in the interface's queues directory in sysfs, as rx-N and tx-N entries, so I read that directory and do not guess. The obvious alternative is to keep counting from 0 and stop at the first missing directory, or to raise the limit of 8. A larger limit only moves the problem and adds more pointless writes. Listing the directory also treats the two directions separately, which matters for devices with, say, one receive queue and four transmit queues. I sort the numbers because directory order is arbitrary and a predictable write order is easier to follow.

For the masks I wrap the queue number around the processor count before calling rps_cpu_mask, and I leave that function alone. The hot-plug test calls it directly for queues 0 to 7 with different processor counts, and its header comment promises 0 past the last processor. Changing its result would break that contract, whereas the wrap is a policy of the steering code and belongs there. The mask is a uint64_t, so on a machine with more than 64 processors I wrap at 64. Otherwise queue 64 would still come out with an empty mask.

Take two processors and an interface with four receive and four transmit queues. Today queues 0 and 1 get "1" and "2", queues 2 and 3 get "0", and there are further writes for queues 4 to 7, which do not exist. With the new code queues 0 to 3 get "1", "2", "1" and "2" in both directions, and nothing is written for higher numbers. Now take four processors and 16 receive queues. Today rx-9 is not touched. Afterwards 9 modulo 4 is 1, so rx-9 gets "2" and a flow count of 256 like the rest.

The directory may be missing or unreadable, for example because the interface has already gone again by the time the handler runs. I use the std::error_code forms of the directory iterator, so this gives an empty list and no exception, and then no per-queue write is made. An entry whose name does not have the expected prefix, or whose suffix is not a plain decimal, is skipped; int_value from checks.h already applies that strict spelling. If the event arrives before the kernel has created the queue directories, they are missed, but fixed-number writes made at that moment would miss them too.

The flow settings keep their values: 256 for each receive queue and 1024 for the global table. I considered dividing 1024 by the number of receive queues, but the table is shared by all interfaces, so a good split does not follow from one interface alone. The global write also still happens even when no queue is found, as it does today. The comment about decimal versus hex remains useful, so it stays next to the flow-count write.

The existing checks of rps_cpu_mask should pass unchanged, and they pin the half of the behaviour that must not move. The new helpers are internal and read a fixed sysfs path, so the wrap and the listing are best checked on a device: compare the rps_cpus and xps_cpus files of an interface with more queues than processors, and of one with a single queue. On the first, no mask should read as zero. On the second, the handler should attempt no per-queue write outside rx-0 and tx-0.

@@ -1,11 +1,15 @@
-// Network-interface hot-plug events: receive and transmit steering for a new
-// interface, and wireless station interfaces (wlanN.staM) joining and
-// leaving their parent's bridge.
+// Network-interface hot-plug events: receive and transmit steering for the
+// queues a new interface has, and wireless station interfaces (wlanN.staM)
+// joining and leaving their parent's bridge.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "network/lan/lan.h"
 #include "platform/board.h"
@@ -16,19 +20,50 @@
 
 namespace {
 
-void write_queue_attr(const std::string &ifname, const std::string &attr, const std::string &text) {
-  writeproc("/sys/class/net/" + ifname + "/" + attr, text);
+constexpr int kMaxQueue = 65535;
+// Processors that a steering mask can name.
+constexpr int kMaskBits = 64;
+
+std::string queues_dir(const std::string &ifname) {
+  return "/sys/class/net/" + ifname + "/queues";
+}
+
+// The numbers of the interface's queues in one direction ("rx" or "tx"),
+// ascending; empty when it has none or is gone already.
+std::vector<int> queue_numbers(const std::string &ifname, const std::string &direction) {
+  std::vector<int> numbers;
+  const std::string prefix = direction + "-";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(queues_dir(ifname), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    auto number = int_value(name.substr(prefix.size()), 0, kMaxQueue);
+    if (number) numbers.push_back(static_cast<int>(*number));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The mask text for queue q. Queues past the last processor start over at
+// the first one, so that each queue has a processor.
+std::string queue_mask(int cpus, int q) {
+  return strprintf("%" PRIx64, rps_cpu_mask(cpus, q % std::min(cpus, kMaskBits)));
+}
+
+void write_queue_attr(const std::string &ifname, const char *direction, int q, const char *attr,
+                      const std::string &text) {
+  writeproc(queues_dir(ifname) + strprintf("/%s-%d/%s", direction, q, attr), text);
 }
 
 void steer_queues(const std::string &ifname, int cpus) {
-  for (int q = 0; q < 8; ++q) {
-    std::string mask = strprintf("%" PRIx64, rps_cpu_mask(cpus, q));
-    write_queue_attr(ifname, strprintf("queues/rx-%d/rps_cpus", q), mask);
-    write_queue_attr(ifname, strprintf("queues/tx-%d/xps_cpus", q), mask);
+  for (int q : queue_numbers(ifname, "rx")) {
+    write_queue_attr(ifname, "rx", q, "rps_cpus", queue_mask(cpus, q));
+    // The kernel reads the flow count as decimal (the masks are hex).
+    write_queue_attr(ifname, "rx", q, "rps_flow_cnt", "256");
   }
-  // The kernel reads the flow count as decimal (the masks are hex).
-  for (int q = 0; q < 8; ++q)
-    write_queue_attr(ifname, strprintf("queues/rx-%d/rps_flow_cnt", q), "256");
+  for (int q : queue_numbers(ifname, "tx"))
+    write_queue_attr(ifname, "tx", q, "xps_cpus", queue_mask(cpus, q));
   writeprocsysnet("core/rps_sock_flow_entries", "1024");
 }
 
